The group dialog depends on every kind and inclusion of `GroepSelectieKeuze` getting its widget in `Bouw`, but only a comment says so. If someone adds an enum value and forgets its widget, or fills one place twice, the program still compiles and then calls through a null pointer as soon as a choice is shown. The facts about one kind are also scattered: its caption stands in one list and whether a click updates the degree box in another. Such a mistake should stop the build, and each kind and inclusion should be described in one place. The dialog must look and behave as it does now.

`Rad` and `Chk` are arrays of pointers indexed by enum value, and `Bouw` fills them one call at a time. For the kinds there is a `radio` lambda called nine times, with the sub-headings added in between. For the inclusions there is a `blok` lambda that takes a list of tuples and is called once for each framed block. Nothing connects the number of those calls to `kAantalSoorten` or `kAantalInsluitingen`.

The other side of the contract is in `Toon` and `Lees`. Both run from 0 up to the enum's count and dereference every pointer they meet. `Afhankelijk` does the same for the check boxes. The comment above `Bouw` admits this: the arrays are walked without a null check, and a new kind or inclusion needs its widget there too. That is a rule the compiler could enforce, yet today it depends on someone reading the comment.

Take a new kind placed just before `kAantalSoorten`. It gets value 9 and the count becomes 10, so `Rad` grows by one place. If `Bouw` has no `radio` call for it, `Rad[9]` stays null. The code compiles, and the loop in `Toon` then calls `setChecked` through that null pointer. Since `Opties` sets the default choices during construction, the failure probably comes as soon as any dialog of this class is made.

The opposite slip is just as easy. Suppose someone copies the line for `kOuders` to make the box for `kGetuigen` and changes the texts but not the enum value. The second box then overwrites `Chk[kOuders]`, so the first box stays on the screen but is never read, while `Chk[kGetuigen]` is null. The number of boxes is still eleven, so counting them would not reveal the mistake.

I considered null checks in `Toon` and `Lees`, but they would only hide the mistake: the dialog would open without the new kind and drop it when reading back. An assertion at the end of `Bouw` is better, yet it only fires when someone runs the dialog in a build with assertions enabled. Everything needed to detect the problem is known at compile time, so the check belongs there.

For that, the descriptions have to be constant data instead of function calls. I put the kinds in a `constexpr` array `kSoortKnoppen` and the inclusions in `kInsluitVakken`, both in screen order, and `Bouw` loops over them. Each row carries its enum value, so the arrays `Rad` and `Chk` are still filled by value and their public indexing is unchanged. That matters because other code can reach the widgets through those arrays.

The check itself is a small `constexpr` function, `ElkeWaardeEenmaal`. It first compares the number of rows with the enum's count and then requires each value below that count to occur exactly once. Both parts are needed. With the new kind from the example there are 9 rows against a count of 10, so the first comparison fails. With the copied `kOuders` row there are 11 rows against 11, but the value 1 occurs twice, so the loop returns false. The row count also rules out a stray row whose value is the count itself, which would index past the end of the array.

A kind row also says whether a click updates the degree box. Until now that was a separate list of five kinds in a loop after the panel was finished, so a new kind could easily be left out of it without anyone deciding so. As a column it stands in the same row as the kind's caption. I keep the present answers exactly: `kPersoon`, `kVoorgeslacht`, `kVoorEnNageslacht`, `kNageslacht` and `kVerwanten` have `true`, and the other four have `false`. Whether those four should also update the box is a question of behaviour, and I do not want to settle it inside a restructuring.

The sub-headings fit in the same rows. A row with a `kop` puts that heading above its button, and a row with `nullptr` continues under the heading before it. For `kStamreeks` that means the button follows `Kwartierstaat` under "Voorgeslacht", as it does now. The headings and buttons are made in the same sequence as before, so the default tab order should not move either.

For the check boxes the present tuples have a flag for indentation, while the grouping into frames comes from the separate `blok` calls. In the current data the two always agree: the first box of each block is not indented and every later one is. One flag, `subvak`, therefore covers both. `kPartners` has `false` and starts a new frame, and `kOudersPartners` has `true` and lands in that same frame with the 20 pixels of space in front of it.

That choice has one precondition: the first row must not be a `subvak`, because there would be no frame to put it in and the layout pointer would still be null. I do not want to replace one silent null pointer with another, so a second `static_assert` covers it. The kinds have a similar dependency. The row with `LblGraad` and `EdtGraad` is added directly after the last button and belongs to `kVerwanten`. With a table it is tempting to append a new kind at the end, which would move the degree box under the wrong button, so a `static_assert` requires `kVerwanten` to be last.

Once the tables exist, `Toon`, `Lees` and `Afhankelijk` can walk them too. They then visit exactly the rows that made the widgets, and the casts from `int` back to `G::Soort` and `G::Insluiting` are no longer needed. The kinds are visited in screen order instead of enum order, but that changes no result. In an exclusive group only `setChecked(true)` on the new kind has an effect, and at most one button is checked when `Lees` reads them. The check boxes are independent of each other in these loops.

Two details of the box wiring have to survive. The event filter stays installed on every box, since `shift_` is set there before `clicked` arrives. The `clicked` handler still captures its own copy of the inclusion; with a plain row variable the remark about structured bindings no longer applies and goes. The new names live in the anonymous namespace, and because the program has a unity build I give them names specific to this dialog, so that they are unlikely to collide with another source file.

The main safeguard is the build itself, so a runtime test has little to add on coverage. What a test could usefully pin down is that the rewrite preserves the dialog: every entry of `Rad` and `Chk` is set, `Rad[kStamreeks]` has the object name `RadStamreeks`, and clicking `Rad[kVerwanten]` enables `EdtGraad` while clicking `Rad[kPersoon]` disables it again. A round trip through `SetVerwantenKeuze` and `GetVerwantenKeuze` for each kind would confirm that the kind comes back unchanged, but not that a row is tied to the right value, which the `static_assert` cannot judge either.

@@ -1,6 +1,7 @@
 /*
  * Shows a GroepSelectieKeuze as radio buttons, check boxes and a degree box, and reads it back
- * from them. Each constructor runs Bouw, which makes the widgets, and then Opties, which picks the
+ * from them. The tables kSoortKnoppen and kInsluitVakken describe the buttons and boxes in screen
+ * order. Each constructor runs Bouw, which makes the widgets, and then Opties, which picks the
  * panels and sets the default choices. Toon and Lees carry a choice to and from the widgets, which
  * hold the only copy while the dialog is open. On showing, the remembered choices may replace
  * those set before; on closing, whatever the result, the current ones are stored. accept makes the
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "model/schrijf_weigering.h"
 #include "model/stamboom.h"
@@ -54,6 +57,78 @@
   return k;
 }
 
+// The radio buttons in screen order. kop is the sub-heading above the button, or nullptr when the
+// button falls under the one before; werktGraadBij tells whether a click updates the degree box.
+struct SoortKnop {
+  G::Soort soort;
+  const char* kop;
+  const char* naam;
+  const char* tekst;
+  bool werktGraadBij;
+};
+
+constexpr SoortKnop kSoortKnoppen[] = {
+    {G::kPersoon, "Individu", "RadPersoon", "Persoon", true},
+    {G::kVoorgeslacht, "Voorgeslacht", "RadVoorgeslacht", "Kwartierstaat", true},
+    {G::kStamreeks, nullptr, "RadStamreeks", "Stamreeks", false},
+    {G::kMatrilineair, nullptr, "RadMatrilineaireReeks", "Matrilineaire reeks", false},
+    {G::kVoorEnNageslacht, "Voor- en nageslacht", "RadVoorEnNageslacht",
+     "Kwartierstaat en Parenteel", true},
+    {G::kNageslacht, "Nageslacht", "RadNageslacht", "Parenteel", true},
+    {G::kGenealogie, nullptr, "RadGenealogie", "Genealogie", false},
+    {G::kVrouwelijkeLijn, nullptr, "RadNageslachtVrouwelijkeLijn",
+     "Nageslacht vrouwelijke lijn", false},
+    {G::kVerwanten, "Overig", "RadVerwanten", "Verwanten", true},
+};
+
+// The check boxes in screen order. A box that is not a subvak starts a new framed block; a subvak
+// is indented in the block of the box before it.
+struct InsluitVak {
+  G::Insluiting insluiting;
+  const char* naam;
+  const char* tekst;
+  bool subvak;
+};
+
+constexpr InsluitVak kInsluitVakken[] = {
+    {G::kOuders, "ChkOuders", "Ouders", false},
+    {G::kBroersEnZusters, "ChkBroersEnZusters", "Broers en zusters", false},
+    {G::kPartnersBroersEnZusters, "ChkPartnersBroersEnZusters",
+     "Partners van broers en zusters", true},
+    {G::kOudersPartnersBroersEnZusters, "ChkOudersPartnersBroersEnZusters",
+     "Ouders van partners", true},
+    {G::kPartners, "ChkPartners", "Partners", false},
+    {G::kOudersPartners, "ChkOudersPartners", "Ouders van partners", true},
+    {G::kKinderen, "ChkKinderen", "Kinderen", false},
+    {G::kPartnersKinderen, "ChkPartnersKinderen", "Partners van kinderen", true},
+    {G::kOudersPartnersKinderen, "ChkOudersPartnersKinderen", "Ouders van partners", true},
+    {G::kGetuigen, "ChkGetuigen", "Getuigen", false},
+    {G::kKoppelingenInclusief, "ChkKoppelingenInclusief",
+     "Inclusief koppelingen van gekoppelde personen", false},
+};
+
+// Whether the rows hold each value from 0 to aantal - 1 exactly once, and no other value.
+template <typename Rij, std::size_t N, typename Waarde>
+constexpr bool ElkeWaardeEenmaal(const Rij (&rijen)[N], Waarde Rij::*veld, int aantal) {
+  if (static_cast<int>(N) != aantal) return false;
+  for (int w = 0; w < aantal; ++w) {
+    int keer = 0;
+    for (const Rij& r : rijen) {
+      if (static_cast<int>(r.*veld) == w) ++keer;
+    }
+    if (keer != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ElkeWaardeEenmaal(kSoortKnoppen, &SoortKnop::soort, G::kAantalSoorten),
+              "each Soort needs exactly one row in kSoortKnoppen");
+static_assert(ElkeWaardeEenmaal(kInsluitVakken, &InsluitVak::insluiting, G::kAantalInsluitingen),
+              "each Insluiting needs exactly one row in kInsluitVakken");
+static_assert(kSoortKnoppen[std::size(kSoortKnoppen) - 1].soort == G::kVerwanten,
+              "the degree box stands under the last button, which must be kVerwanten");
+static_assert(!kInsluitVakken[0].subvak, "the first box must start a framed block");
+
 }  // namespace
 
 // Without a tree or a name panel, so OK closes the dialog and makes no group.
@@ -89,8 +164,8 @@
 }
 
 // Has to run before anything else touches the widgets. Rad and Chk are filled by enum value, not
-// by place on the screen, and Toon and Lees go through both arrays without a null check: a new
-// kind or inclusion needs its widget here too.
+// by place on the screen. Toon and Lees use them without a null check; the static_asserts on the
+// two tables see to it that each kind and inclusion gets its widget here.
 void TDlgGroepSelectie::Bouw() {
   setObjectName(QStringLiteral("DlgGroepSelectie"));
   setWindowTitle(QStringLiteral("Groep"));
@@ -124,28 +199,17 @@
   // One exclusive group across all sub-headings, so that choosing a kind under one heading clears
   // the kind under another.
   auto* groep = new QButtonGroup(this);
-  const auto radio = [&](G::Soort s, const char* naam, const char* tekst) {
-    auto* r = new QRadioButton(QString::fromLatin1(tekst), soorten);
-    r->setObjectName(QString::fromLatin1(naam));
+  for (const SoortKnop& s : kSoortKnoppen) {
+    if (s.kop != nullptr) sl->addWidget(Kop(s.kop, soorten));
+    auto* r = new QRadioButton(QString::fromLatin1(s.tekst), soorten);
+    r->setObjectName(QString::fromLatin1(s.naam));
     groep->addButton(r);
-    Rad[s] = r;
+    Rad[s.soort] = r;
     sl->addWidget(r);
-    return r;
-  };
-  sl->addWidget(Kop("Individu", soorten));
-  radio(G::kPersoon, "RadPersoon", "Persoon");
-  sl->addWidget(Kop("Voorgeslacht", soorten));
-  radio(G::kVoorgeslacht, "RadVoorgeslacht", "Kwartierstaat");
-  radio(G::kStamreeks, "RadStamreeks", "Stamreeks");
-  radio(G::kMatrilineair, "RadMatrilineaireReeks", "Matrilineaire reeks");
-  sl->addWidget(Kop("Voor- en nageslacht", soorten));
-  radio(G::kVoorEnNageslacht, "RadVoorEnNageslacht", "Kwartierstaat en Parenteel");
-  sl->addWidget(Kop("Nageslacht", soorten));
-  radio(G::kNageslacht, "RadNageslacht", "Parenteel");
-  radio(G::kGenealogie, "RadGenealogie", "Genealogie");
-  radio(G::kVrouwelijkeLijn, "RadNageslachtVrouwelijkeLijn", "Nageslacht vrouwelijke lijn");
-  sl->addWidget(Kop("Overig", soorten));
-  radio(G::kVerwanten, "RadVerwanten", "Verwanten");
+    if (s.werktGraadBij) {
+      connect(r, &QRadioButton::clicked, this, &TDlgGroepSelectie::RadVerwantenClick);
+    }
+  }
   auto* graad = new QHBoxLayout();
   graad->setContentsMargins(20, 0, 0, 0);
   LblGraad = new QLabel(QStringLiteral("Graad"), soorten);
@@ -166,11 +230,6 @@
   sl->addStretch(1);
   links->addWidget(soorten, 1);
   midden->addWidget(PnlBottomLeft);
-  // Only the five kinds with a handler update the degree box.
-  for (const G::Soort s :
-       {G::kPersoon, G::kVoorgeslacht, G::kVoorEnNageslacht, G::kNageslacht, G::kVerwanten}) {
-    connect(Rad[s], &QRadioButton::clicked, this, &TDlgGroepSelectie::RadVerwantenClick);
-  }
 
   // The inclusions in framed blocks, with the buttons below.
   PnlRechts = new QWidget(this);
@@ -178,42 +237,28 @@
   auto* rechts = new QVBoxLayout(PnlRechts);
   rechts->setContentsMargins(0, 0, 0, 0);
   rechts->addWidget(Kop("Inclusief koppelingen met", PnlRechts));
-  const auto blok =
-      [&](std::initializer_list<std::tuple<G::Insluiting, const char*, const char*, bool>> vakken) {
-        QFrame* k = Kader(PnlRechts);
-        auto* kl = new QVBoxLayout(k);
-        for (const auto& [i, naam, tekst, ingesprongen] : vakken) {
-          auto* c = new QCheckBox(QString::fromLatin1(tekst), k);
-          c->setObjectName(QString::fromLatin1(naam));
-          Chk[i] = c;
-          auto* rij = new QHBoxLayout();
-          if (ingesprongen) rij->addSpacing(20);
-          rij->addWidget(c, 1);
-          kl->addLayout(rij);
-          // The filter sees a release before the box does, so shift_ is up to date by the time the
-          // box emits clicked.
-          c->installEventFilter(this);
-          // clicked does not fire for setChecked, so boxes changed in code do not come through
-          // here. The capture i = i makes a copy, as C++17 does not let a lambda capture a
-          // structured binding by its name.
-          connect(c, &QCheckBox::clicked, this, [this, i = i] { ChkClick(i); });
-        }
-        rechts->addWidget(k);
-      };
-  blok({{G::kOuders, "ChkOuders", "Ouders", false}});
-  blok({{G::kBroersEnZusters, "ChkBroersEnZusters", "Broers en zusters", false},
-        {G::kPartnersBroersEnZusters, "ChkPartnersBroersEnZusters",
-         "Partners van broers en zusters", true},
-        {G::kOudersPartnersBroersEnZusters, "ChkOudersPartnersBroersEnZusters",
-         "Ouders van partners", true}});
-  blok({{G::kPartners, "ChkPartners", "Partners", false},
-        {G::kOudersPartners, "ChkOudersPartners", "Ouders van partners", true}});
-  blok({{G::kKinderen, "ChkKinderen", "Kinderen", false},
-        {G::kPartnersKinderen, "ChkPartnersKinderen", "Partners van kinderen", true},
-        {G::kOudersPartnersKinderen, "ChkOudersPartnersKinderen", "Ouders van partners", true}});
-  blok({{G::kGetuigen, "ChkGetuigen", "Getuigen", false}});
-  blok({{G::kKoppelingenInclusief, "ChkKoppelingenInclusief",
-         "Inclusief koppelingen van gekoppelde personen", false}});
+  // The block that is being filled; the first row always starts one.
+  QFrame* k = nullptr;
+  QVBoxLayout* kl = nullptr;
+  for (const InsluitVak& v : kInsluitVakken) {
+    if (!v.subvak) {
+      k = Kader(PnlRechts);
+      kl = new QVBoxLayout(k);
+      rechts->addWidget(k);
+    }
+    auto* c = new QCheckBox(QString::fromLatin1(v.tekst), k);
+    c->setObjectName(QString::fromLatin1(v.naam));
+    Chk[v.insluiting] = c;
+    auto* rij = new QHBoxLayout();
+    if (v.subvak) rij->addSpacing(20);
+    rij->addWidget(c, 1);
+    kl->addLayout(rij);
+    // The filter sees a release before the box does, so shift_ is up to date by the time the box
+    // emits clicked.
+    c->installEventFilter(this);
+    // clicked does not fire for setChecked, so boxes changed in code do not come through here.
+    connect(c, &QCheckBox::clicked, this, [this, i = v.insluiting] { ChkClick(i); });
+  }
   rechts->addStretch(1);
   auto* knoppen = new QHBoxLayout();
   knoppen->addStretch(1);
@@ -242,8 +287,10 @@
   // In an exclusive group setChecked(false) on the chosen button does nothing; it is the
   // setChecked(true) on the new kind that clears the old one. A soort outside the range would
   // therefore leave the earlier kind chosen.
-  for (int s = 0; s < G::kAantalSoorten; ++s) Rad[s]->setChecked(k.soort == s);
-  for (int i = 0; i < G::kAantalInsluitingen; ++i) Chk[i]->setChecked(k.insluiting[i]);
+  for (const SoortKnop& s : kSoortKnoppen) Rad[s.soort]->setChecked(k.soort == s.soort);
+  for (const InsluitVak& v : kInsluitVakken) {
+    Chk[v.insluiting]->setChecked(k.insluiting[v.insluiting]);
+  }
   // The maximum length holds for setText too: a degree of 1000 would show as "100".
   EdtGraad->setText(QString::number(k.graad));
 }
@@ -252,10 +299,12 @@
 // disabled are read like the others, with the mark they still carry.
 GroepSelectieKeuze TDlgGroepSelectie::Lees() const {
   G k;
-  for (int s = 0; s < G::kAantalSoorten; ++s) {
-    if (Rad[s]->isChecked()) k.soort = static_cast<G::Soort>(s);
-  }
-  for (int i = 0; i < G::kAantalInsluitingen; ++i) k.insluiting[i] = Chk[i]->isChecked();
+  for (const SoortKnop& s : kSoortKnoppen) {
+    if (Rad[s.soort]->isChecked()) k.soort = s.soort;
+  }
+  for (const InsluitVak& v : kInsluitVakken) {
+    k.insluiting[v.insluiting] = Chk[v.insluiting]->isChecked();
+  }
   k.graad = G::LeesGraad(QStringToCp1252(EdtGraad->text()));
   return k;
 }
@@ -287,8 +336,8 @@
 // box that is greyed keeps its mark and has it still when it is enabled again.
 void TDlgGroepSelectie::Afhankelijk() {
   const G k = Lees();
-  for (int i = 0; i < G::kAantalInsluitingen; ++i) {
-    Chk[i]->setEnabled(k.Ingeschakeld(static_cast<G::Insluiting>(i)));
+  for (const InsluitVak& v : kInsluitVakken) {
+    Chk[v.insluiting]->setEnabled(k.Ingeschakeld(v.insluiting));
   }
 }
 
